When a language lacks a text that a shipped layout needs, the localisation test reports only the language code and the key. Three layouts are searched together, so whoever reads the failure still has to hunt through all of them for the label that uses the key. The failure should also say which layout and which widget ask for the text, and a key used in several places should be reported for each of them. Which keys are checked must stay the same. What the search finds should have a small test of its own, because a passing run never shows that message.

The first test gathers text keys from `gameLayout`, `standaloneBattleLayout` and `servicesLayout` into one vector of strings, then looks each key up in the texts of every configured language. `CollectKeys` has the whole `engine::WidgetDef` in hand, including its `name`, but it pushes only `widget.textKey`. The loop over the three layouts does not pass on which layout it is walking either. By the time a lookup fails, both facts are gone, and the message can only be the language code, " lacks " and the key.

Suppose a label called `shopTitle` in `gameLayout` has the key `shop` and FR has no text for it. The present message reads "FR lacks shop". If a widget of `servicesLayout` uses the same key, the identical message appears twice, and nothing separates the two. With the layout and the widget kept beside the key, the first failure reads "FR lacks shop (gameLayout: shopTitle)", and the second names `servicesLayout` and its own widget. That points the reader at the label to fix, or at the key that was mistyped in the layout.

The information has to be recorded during the walk, because that is the only moment when the key, its widget and its layout are all known. I therefore let the walk collect a small `TextKeyUse` with the three strings, and I give `CollectKeys` the layout's name as a parameter that it hands down unchanged to the children. The alternative is to search the layouts again after a failed lookup, but that needs a second recursive walk that must agree with the first one, for no gain.

For the layout's name I considered `canvasName` from `engine::Layout`. Its default is "Canvas", so two layouts that leave it alone would look the same in a message. The member names of `GameData` are distinct and are what a programmer greps for, so I pass those as literals. This turns the loop over layout pointers into three plain calls, which read more directly than a table of names and pointers would.

I also considered recording the whole path of widget names from the root down. The layout reader promises that names are unique within a layout, so the layout and the widget's own name already identify the place. A path would make messages longer and the walk would have to build a string at each level, so I leave it out.

The wording belongs in a stream operator on `TextKeyUse` rather than in the expectation itself. GoogleTest uses such an operator when it prints values, so the same text serves the failing lookup and any failed comparison of collected lists. Without it, a mismatch between two vectors of this struct would be printed as raw bytes. The operator takes a `std::ostream`, so the file should include `<ostream>` itself. A defaulted equality operator is enough for comparing the lists, and the engine's headers already use that form.

What is checked does not change. The walk still skips a widget with an empty `textKey`, still visits a widget before its children, and still appends without clearing, so the same keys are looked up in the same order. Repeated keys also stay in the vector. Until now a repeat merely duplicated a check, and the comment above the function says so. From now on each repeat carries its own layout and widget, so that comment has to be reworded. The guard against an empty `keys` vector keeps its meaning, since an entry is still added exactly when a key is found.

The shipped content presumably has all its texts, so a normal run never produces the new part of the message, and a mistake in it would go unnoticed. That is why the walk needs a test on hand-made widgets. I want a panel without a key that holds a label, a button with its own key beside the panel, and a second walk into the same vector that meets the label again. With the layout names `first` and `second`, the result must be `title` from `first`, `close` from `first` and `title` from `second`, in that order. This covers the recursion, the skipped panel, the appending and the kept repeat in one comparison.

The same test should pin the printed form of the first entry, "title (first: titleText)", because that form is what the failure message relies on. The new test depends on no content files and on no parser behaviour, only on `engine::WidgetDef` and the walk itself. I put it last, so the opening comment's account of the first and the second test stays correct and only needs a sentence about the third.

@@ -3,11 +3,13 @@
  * resources refuses broken input. The first test gathers the text keys of three layouts with a
  * recursive walk and looks each of them up in every configured language. The second feeds small
  * faulty documents to the parser and compares the whole error message, so a change of wording
- * there shows up here.
+ * there shows up here. The third runs the recursive walk over hand-made widgets, because the
+ * first relies on it to name the layout and the widget of a key without a text.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,21 +21,36 @@
 namespace lapmon {
 namespace {
 
+// A text key and the place that asks for it. Widget names are unique within a layout, so the two
+// names are enough to find the label.
+struct TextKeyUse {
+    std::string key;
+    std::string layout;
+    std::string widget;
+
+    friend bool operator==(const TextKeyUse&, const TextKeyUse&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const TextKeyUse& use) {
+        return out << use.key << " (" << use.layout << ": " << use.widget << ")";
+    }
+};
+
 // Appends to keys without clearing it, so one vector can take in several layouts in turn. A key
-// used by two widgets is added twice, which merely repeats a check.
-void CollectKeys(const std::vector<engine::WidgetDef>& widgets, std::vector<std::string>& keys) {
+// used by two widgets is added twice, so that a missing text is reported for both of them.
+void CollectKeys(const std::vector<engine::WidgetDef>& widgets, const std::string& layout,
+                 std::vector<TextKeyUse>& keys) {
     for (const engine::WidgetDef& widget : widgets) {
-        if (!widget.textKey.empty()) keys.push_back(widget.textKey);
-        CollectKeys(widget.children, keys);
+        if (!widget.textKey.empty()) keys.push_back({widget.textKey, layout, widget.name});
+        CollectKeys(widget.children, layout, keys);
     }
 }
 
 TEST(Localisation, EveryTextKeyOfTheShippedLayoutsHasATextInEveryLanguage) {
     const QnConfig config = LoadServicesConfig(DefaultContentFolder());
     const GameData data = LoadGameData(DefaultContentFolder());
-    std::vector<std::string> keys;
-    for (const engine::Layout* layout : {&data.gameLayout, &data.standaloneBattleLayout, &data.servicesLayout})
-        CollectKeys(layout->widgets, keys);
+    std::vector<TextKeyUse> keys;
+    CollectKeys(data.gameLayout.widgets, "gameLayout", keys);
+    CollectKeys(data.standaloneBattleLayout.widgets, "standaloneBattleLayout", keys);
+    CollectKeys(data.servicesLayout.widgets, "servicesLayout", keys);
     // With no keys the inner loop below would check nothing and still pass.
     ASSERT_FALSE(keys.empty());
     ASSERT_GE(config.languages.size(), 3u);
@@ -41,7 +58,7 @@
     for (const std::string& code : config.languages) {
         const LanguageResources& language = config.i18ns.at(code);
         EXPECT_EQ(language.flag, "flag/" + code);
-        for (const std::string& key : keys) EXPECT_TRUE(language.texts.count(key)) << code << " lacks " << key;
+        for (const TextKeyUse& use : keys) EXPECT_TRUE(language.texts.count(use.key)) << code << " lacks " << use;
     }
 }
 
@@ -72,5 +89,25 @@
     }
 }
 
+TEST(Localisation, CollectedKeysNameTheLayoutAndTheWidgetThatUseThem) {
+    engine::WidgetDef label;
+    label.name = "titleText";
+    label.textKey = "title";
+    engine::WidgetDef panel;  // no key of its own, so only its child is collected
+    panel.name = "panel";
+    panel.children.push_back(label);
+    engine::WidgetDef button;
+    button.name = "closeButton";
+    button.textKey = "close";
+
+    std::vector<TextKeyUse> keys;
+    CollectKeys({panel, button}, "first", keys);
+    CollectKeys({label}, "second", keys);
+    const std::vector<TextKeyUse> expected = {
+        {"title", "first", "titleText"}, {"close", "first", "closeButton"}, {"title", "second", "titleText"}};
+    ASSERT_EQ(keys, expected);
+    EXPECT_EQ(testing::PrintToString(keys.front()), "title (first: titleText)");
+}
+
 }  // namespace
 }  // namespace lapmon
